Fetching recipes and production runs costs far more than the reply warrants. For each recipe received, the local recipes are searched from the start, and its row and lines are written in separate steps. The run merge loads the company's whole synced history as full records, although a reply names only some runs. Both costs grow with the company's data at every sync. Make this work scale with the reply. The stored result must stay the same, including the recipes kept when a later one fails. Recipes from one reply may now reach the database together.

Two places make a fetch more expensive than its reply. One is the loop in `_fetchRecettesFromServer`, which handles the received recipes one at a time. The other is the start of `mergeProduction`, which reads local runs before comparing them with the received ones. Both run again at every fetch, so their cost returns even when nothing has changed on the server.

In the recipe loop, each item walks `locals` from the beginning until a `syncId` equals the item's id. With 300 local recipes and a reply listing the same 300 in the same order, that makes 1 + 2 + … + 300 comparisons, or 45,150 optional string comparisons. Recipes that are new here are the worst case, since each one walks the entire vector before it is inserted.

The writes probably cost more than the search. For each recipe the loop calls `updateRecette` or `insertRecette`, then `deleteRecetteIngredients`, then `insertRecetteIngredients` when there are lines. Nothing in the loop opens a transaction around these calls, so each of them probably commits on its own. For the 300 recipes above, all with lines, that is about 900 commits for one reply, and in SQLite a commit is usually much slower than the small statement it ends.

For the search I use a map from server id to the only two things the loop needs of a local recipe: its local id and whether an action is pending. The old scan stopped at the first match, so I fill the map with `try_emplace` in the order `getAllRecettes` returns the rows, and the first row with a given id still wins. I do not filter out empty server ids, because the scan did not either. A full `ProductionRecette` no longer has to be kept or copied for each entry.

The loop also handles a reply that names the same id twice: after an insert it pushes the new record into `locals`, so the second occurrence updates that row. That has to survive. After an insert I therefore record the new local id in the map under the same server id, with the pending flag at its default of false. This matches the old record, whose `pendingAction` had been reset. Suppose id 41 is unknown locally and appears twice: the first item inserts a row, say local id 7, and the second finds 7 and updates it, both before and after the change.

For the writes I want one transaction around the whole list, but simply wrapping the loop would change what happens on failure. Today, if `ProductionRecette::fromJson` throws on the fifth item, the first four recipes stay stored and the outer `catch` logs the error. If the exception left the transaction, those four would be rolled back, and one unreadable record would keep every recipe in the reply from being refreshed at each fetch.

So the exception is caught inside the transaction, the loop stops there, the work done so far is committed, and the exception is then rethrown to the same `catch`. In the example, four recipes are stored, the fifth and later ones are not, and the same error line is logged. The success line still appears only after a complete pass. A transaction per recipe would also keep earlier recipes, but it would still commit 300 times for 300 recipes.

Two consequences of the single transaction deserve a mention. If the process dies halfway, none of that reply's recipes are stored, whereas before the first ones were; the next fetch writes them again. Also, `insertRecetteIngredients` promises all its lines or none, so it probably opens a transaction of its own, which must then nest as a savepoint. The stores already describe their grouped writes as nesting that way, but I should confirm it for this call.

It is tempting to skip `deleteRecetteIngredients` for a recipe that has just been inserted, since a new row should have no lines. I leave it in place. If SQLite reuses a local id, lines left over from an earlier recipe could be attached to it, and inside one transaction the extra delete is cheap. Taking the received lines out of `r` by move instead of by copy is safe, because `r` is not used after that point.

On the run side, `mergeProduction` lists every run of the company with a non-empty `sync_id` as a full `ProductionMouvement`. The comment explains why: a run missing from that list would be inserted again at every fetch. The concern is right, but it only applies to runs the reply names. A company with 20,000 synced runs and a reply of 600 builds 20,000 records to match at most 600.

I therefore collect the distinct ids of the reply and ask only for the local runs that carry one of them. There is no age limit in the query, so a run made two years ago is still found if the server lists it. `excludePendingDelete` stays false, so a run waiting for deletion is still found as well. Cutting the list by `created_at` would have been simpler, but it would bring back exactly the duplicate insertion the comment warns about.

The ids are bound as values, and SQLite limits how many values one statement may have, so they go in groups of 500. The last group is filled up with nulls, which `sync_id IN (…)` never matches, so the SQL text is the same every time and the prepared statement can be reused. For 600 ids this means two groups, the second with 100 ids and 400 nulls, and at most 600 records if server ids are unique. The ids come from a set, so local rows sharing one server id fall in the same group and keep their `created_at DESC` order relative to each other.

Items that are not objects are passed over while collecting ids, because the merge is called with `strictItems` false and should go on deciding about them itself. Items without an id, or with an empty one, add nothing, which agrees with the old condition that left out empty `sync_id` values. This relies on `mergeFetched` reading an item's id in the same text form as `_idText` and doing nothing with local runs the reply does not name. Both are probably so, since the reply covers only a window of dates, but they still have to be checked.

Tests should pin results rather than speed. For recipes: a known id updates its row, a pending local change is left alone, an id repeated in one reply gives a single row, and an unreadable record leaves the earlier recipes stored with their lines. For runs: an old local run named by the reply is not inserted a second time, a run pending deletion is not inserted again, and a reply with more than 500 ids matches runs from both groups.

@@ -29,14 +29,26 @@
 #include "services/sync/server_ids.h"
 #include "services/sync/sync_service.h"
 
+#include <exception>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kesoru::sync {
 
 namespace {
 
 using IdMap = std::map<QString, int64_t>;
+
+// What the recipe fetch needs of a local recipe, held under its server id.
+struct LocalRecette {
+    int64_t id = 0;
+    bool pending = false; // a change or deletion of it still waits for its push
+};
+using LocalRecettes = std::map<QString, LocalRecette>;
 
 ProductionStore store() { return ProductionStore(SyncService::_db()); }
 
@@ -64,6 +76,52 @@
 // without a line.
 void checkReplied(const Reply& reply) {
     if (!reply.replied()) throw std::runtime_error(toStd(reply.error));
+}
+
+// The company's recipes by server id; of two rows with the same one, the first listed stands.
+LocalRecettes localRecettes(const ProductionStore& recettes, int64_t companyId) {
+    LocalRecettes locals;
+    for (const ProductionRecette& r : recettes.getAllRecettes(companyId))
+        if (r.id && r.syncId) locals.try_emplace(*r.syncId, LocalRecette{*r.id, r.pendingAction.has_value()});
+    return locals;
+}
+
+// Hands each item of a reply to `write` in one transaction, so that the list costs one commit. An
+// item that fails ends the pass but does not undo the items before it: they are committed, and
+// the failure is thrown on afterwards.
+template <class Write>
+void writeTogether(const Json& list, const Write& write) {
+    std::exception_ptr failure;
+    SyncService::_db().runInTransaction([&] {
+        try {
+            for (const Json& item : list) write(item);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The company's runs that carry one of these server ids, those waiting for deletion included.
+// The ids go in groups of one size, the last filled up with nulls, which match no row: the
+// statement's text is then always the same and its prepared form can be reused.
+std::vector<ProductionMouvement> runsWithServerIds(const FamilyStore& runs, const std::set<QString>& ids,
+                                                   int64_t companyId) {
+    constexpr size_t kIdsPerQuery = 500;
+    std::string where = "sync_id IN (?";
+    for (size_t i = 1; i < kIdsPerQuery; ++i) where += ", ?";
+    where += ")";
+    std::vector<ProductionMouvement> out;
+    for (auto id = ids.begin(); id != ids.end();) {
+        std::vector<Json> values;
+        for (; id != ids.end() && values.size() < kIdsPerQuery; ++id) values.emplace_back(toStd(*id));
+        values.resize(kIdsPerQuery);
+        std::vector<ProductionMouvement> found = runs.listAs<ProductionMouvement>(
+            companyId,
+            {.where = where, .values = std::move(values), .orderBy = "created_at DESC", .excludePendingDelete = false});
+        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return out;
 }
 
 } // namespace
@@ -322,40 +380,33 @@
         log(QStringLiteral("🥖 %1 recette(s) de production reçue(s)").arg(list.size()));
         const ProductionStore recettes = store();
         const IdMap products = SyncService::_buildProductSyncIdMap(args.companyId);
-        std::vector<ProductionRecette> locals = recettes.getAllRecettes(args.companyId);
-        for (const Json& item : list) {
+        LocalRecettes locals = localRecettes(recettes, args.companyId);
+        const auto writeRecette = [&](const Json& item) {
             const std::optional<QString> id = SyncService::_idText(lookup(item, "id"));
-            if (!id) continue;
-            // Points into locals, which grows only in the branch where there is no match, so the
-            // pointer stays valid for as long as it is used.
-            const ProductionRecette* match = nullptr;
-            for (const ProductionRecette& l : locals)
-                if (l.syncId == *id) {
-                    match = &l;
-                    break;
-                }
+            if (!id) return;
+            const auto match = locals.find(*id);
             // A local change or deletion still waiting to be pushed wins: the server's version is
             // skipped, lines included, until the push has settled it.
-            if (match && match->pendingAction) continue;
+            if (match != locals.end() && match->second.pending) return;
             ProductionRecette r = ProductionRecette::fromJson(item);
             r.syncId = *id;
             r.isSynced = 1;
             r.pendingAction.reset();
             r.produitFiniId = docs::localOrServer(products, r.produitFiniId);
             int64_t localId = 0;
-            if (match) {
-                localId = *match->id;
+            if (match != locals.end()) {
+                localId = match->second.id;
                 r.id = localId;
                 recettes.updateRecette(r);
             } else {
                 r.id.reset();
                 localId = recettes.insertRecette(r);
-                r.id = localId;
-                // Added to the list so that a second record with the same id in this reply updates
+                // Added to the map so that a second record with the same id in this reply updates
                 // the new row instead of inserting another.
-                locals.push_back(r);
+                locals[*id].id = localId;
             }
-            std::vector<RecetteIngredient> lines = r.ingredients.value_or(std::vector<RecetteIngredient>{});
+            std::vector<RecetteIngredient> lines =
+                std::move(r.ingredients).value_or(std::vector<RecetteIngredient>{});
             // The lines arrive with the server's ids: each becomes a new row tied to the local
             // recipe, with its product translated through the same map as the finished one.
             for (RecetteIngredient& line : lines) {
@@ -368,7 +419,8 @@
             // take the new lines as well.
             recettes.deleteRecetteIngredients(localId);
             if (!lines.empty()) recettes.insertRecetteIngredients(lines);
-        }
+        };
+        writeTogether(list, writeRecette);
         log(QStringLiteral("✅ Recettes de production synchronisées"));
     } catch (const std::exception& e) {
         log(QStringLiteral("❌ Erreur récupération recettes de production: ") + errorText(e));
@@ -378,10 +430,15 @@
 void ProductionSync::mergeProduction(const Json& list, int64_t companyId) {
     DatabaseService& service = SyncService::_db();
     const FamilyStore runs(service, "production_mouvements", SyncKind::PendingAction);
-    // Every run the server knows, not only the newest: an older one would be inserted again at
-    // every fetch.
-    std::vector<ProductionMouvement> local = runs.listAs<ProductionMouvement>(
-        companyId, {.where = "sync_id IS NOT NULL AND sync_id <> ''", .orderBy = "created_at DESC", .excludePendingDelete = false});
+    // Every local run the reply names, however old: one left out would be inserted again at every
+    // fetch. The others have nothing to be compared with and are not read.
+    std::set<QString> ids;
+    for (const Json& item : list) {
+        if (!item.is_object()) continue;
+        const std::optional<QString> id = SyncService::_idText(lookup(item, "id"));
+        if (id && !id->isEmpty()) ids.insert(*id);
+    }
+    std::vector<ProductionMouvement> local = runsWithServerIds(runs, ids, companyId);
     IdMap recettes;
     for (const ProductionRecette& r : ProductionStore(service).getAllRecettes(companyId))
         if (r.id && hasServerId(r.syncId)) recettes.try_emplace(*r.syncId, *r.id);
